The cloze test for deep and unclosed nesting can pass when it should fail. If its small-stack thread never starts, none of the checks run and the test is still green. For closed nesting, it compares only the length of the outermost c1 answer, and only the number of c2 answers. For unclosed openings and an unclosed hint, it misses stray hints, and it never asks for the card of the number that the unclosed openings carry. The test should fail when the work does not run, and should pin down the actual text, gaps and hints in these cases.

The weakest point is onSmallStack. It creates the QThread, sets a stack of 256 * 1024 bytes, starts it, waits and deletes it, but nothing tells it whether the work ran. QThread::start reports a failure, such as a stack size that the platform refuses, only as a warning. wait on a thread that is not running then returns at once. In that case the helper returns normally, no expectation has been evaluated, and googletest counts the test as passed. For a test whose whole point is the small stack, that is the failure most worth catching.

I let the helper own a bool named finished, which the thread sets after work() returns, and expect it to be true once the thread is gone. Checking isRunning right after start would be racy, because a quick piece of work may already be over. The return value of wait does not help either, since it is also true for a thread that never started. A plain bool is enough: the only write happens on the thread, the only read comes after wait, and wait synchronises the two. An ASSERT_EQ that fails inside the work merely returns from the callable, so finished still becomes true and the helper adds no second, misleading failure.

The second weakness is in the closed nesting. Every level contributes one x, and the numbers go round 1, 2, 3. The present lines check that the c1 answer has kDeep characters and that its question is a bare gap. For c2 they check only that there is one answer, and they build no card for c3. A parser that left markup in the c1 answer but happened to produce the right length would pass, and so would one that cut the c2 answer short.

The expected values follow from how the string is built. The outermost deletion of a given number lies number - 1 levels down, so number - 1 x characters stand before the gap, and the answer holds the remaining kDeep - number + 1. With kDeep taken as 4 for illustration, the string is {{c1::x{{c2::x{{c3::x{{c1::x}}}}}}}}. For number 2 the question is x followed by kGap, and the answer is xxx. The present checks would accept an answer of just x there, because they only count the answers, while the new ones compare the whole text. For number 1 both versions expect a bare gap, but the answer now has to be xxxx and not merely four characters long.

I write this as one loop over the three numbers instead of three hand-made blocks, because the formula is the same and a single comment can explain it. The length check stays in front of the text check, since a wrong length is much easier to read in a failure than two very long strings. ASSERT_EQ on the answer count also stays, because front() on an empty list would be undefined behaviour.

The unclosed openings have a similar gap. With a single opening, the field is {{c1::{{c2::in}} {{c2::hint::a. For number 2 the test checks the question and the answer in, but not the hints, so a parser that recorded a hint for the never-closed second c2 would go unnoticed. ClozeCard promises one hint per gap, empty when there is none, so exactly one empty hint is right here. For number 1 the openings are text and not deletions, so the card should have no gap: the question is {{c1::in {{c2::hint::a, with no hints and no answers. That card costs another pass over the same input, which also suits a test about taking one pass.

The last check, x {{c1::a::b, looks only at the question. A parser could restore the text correctly and still leave b among the hints or a among the answers. I keep the question check and also require both lists to be empty.

All of this stays within the test, and the new expectations follow from what ClozeCard documents and from the behaviour that the existing checks already assume. I therefore expect them to hold for the parser as it stands, although they still have to be run. The message on finished should say plainly that the work did not run to its end, so that a thread problem is not mistaken for a parsing problem.

@@ -62,12 +62,18 @@
 }
 
 // Runs the work on a thread of a small stack, which no recursion as deep as the input survives.
+// A thread that does not start only warns, so the work's end is checked too.
 template <typename Work> void onSmallStack(Work work) {
-    QThread* thread = QThread::create(work);
+    bool finished = false; // read only after the wait
+    QThread* thread = QThread::create([&] {
+        work();
+        finished = true;
+    });
     thread->setStackSize(256 * 1024);
     thread->start();
     thread->wait();
     delete thread;
+    EXPECT_TRUE(finished) << "the work did not run to its end on the small stack";
 }
 
 TEST(Cloze, DeepOrUnclosedNestingTakesOnePass) {
@@ -78,11 +84,18 @@
         for (int i = 0; i < kDeep; ++i)
             deep += QStringLiteral("{{c%1::x").arg(i % 3 + 1);
         deep += QString(2 * kDeep, '}');
-        const ClozeCard outer = clozeCard(deep, 1);
-        ASSERT_EQ(outer.answers.size(), 1);
-        EXPECT_EQ(outer.answers.front().size(), kDeep);
-        EXPECT_EQ(outer.question, kGap);
-        EXPECT_EQ(clozeCard(deep, 2).answers.size(), 1) << "the outermost c2 hides the rest";
+        // The numbers take turns, so the outermost deletion of each lies number - 1 levels down:
+        // that many x stand before its gap, and its answer holds all the others.
+        for (const int number : {1, 2, 3}) {
+            const ClozeCard card = clozeCard(deep, number);
+            ASSERT_EQ(card.answers.size(), 1)
+                << "the outermost c" << number << " hides the rest";
+            const int held = kDeep - number + 1;
+            EXPECT_EQ(card.answers.front().size(), held) << "c" << number;
+            EXPECT_EQ(card.answers.front(), QString(held, 'x')) << "c" << number;
+            EXPECT_EQ(card.question, QString(number - 1, 'x') + kGap) << "c" << number;
+            EXPECT_EQ(card.hints, QStringList{""}) << "c" << number;
+        }
         EXPECT_EQ(clozeNumbers(deep), (std::set<int>{1, 2, 3}));
 
         // Openings never closed are text, as they stand, and the deletion they hold stays.
@@ -90,12 +103,22 @@
             QString open;
             for (int i = 0; i < unclosed; ++i)
                 open += QStringLiteral("{{c1::");
-            const ClozeCard card = clozeCard(open + "{{c2::in}} {{c2::hint::a", 2);
+            const QString field = open + "{{c2::in}} {{c2::hint::a";
+            const ClozeCard card = clozeCard(field, 2);
             EXPECT_EQ(card.question, open + kGap + " {{c2::hint::a") << unclosed;
-            EXPECT_EQ(card.answers, QStringList{"in"});
+            EXPECT_EQ(card.hints, QStringList{""}) << unclosed;
+            EXPECT_EQ(card.answers, QStringList{"in"}) << unclosed;
+            // The openings' own number has no deletion, so its card has no gap.
+            const ClozeCard gapless = clozeCard(field, 1);
+            EXPECT_EQ(gapless.question, open + "in {{c2::hint::a") << unclosed;
+            EXPECT_EQ(gapless.hints, QStringList()) << unclosed;
+            EXPECT_EQ(gapless.answers, QStringList()) << unclosed;
         }
         // A hint never closed is text too.
-        EXPECT_EQ(clozeCard("x {{c1::a::b", 1).question, "x {{c1::a::b");
+        const ClozeCard hinted = clozeCard("x {{c1::a::b", 1);
+        EXPECT_EQ(hinted.question, "x {{c1::a::b");
+        EXPECT_EQ(hinted.hints, QStringList());
+        EXPECT_EQ(hinted.answers, QStringList());
     });
 }
 
